The tests for postal codes that lost their leading 0 are thin. The five-digit rows only get a suggestion for addresses in 内蒙古 and 河北, and 山西 is missing although its codes also start with 0. Nothing covers an address that names only the capital, blanks around a cut code, a shorter code, a letter among the characters, or a restored code without a known range. Nothing checks either that the suggested code is accepted for the same address. Please cover these cases, because a wrong suggestion would put a wrong code on somebody's mail.

A spreadsheet that treats a postal code as a number drops its leading 0, and `PostalAddressCheck::check()` is meant to notice that and offer the full code. The interface promises this for five digits that, with the 0 put back, make a code of the division the address names. What I want to improve is how firmly the tests hold that promise, since the operator is likely to accept a suggestion without looking it up.

At present the 石家庄 row expects "50051 → 050051？" together with the fixed code "050051". The row after it expects silence for 10010 with a 北京市 address, because 010010 would lie in 内蒙古. These two rows describe the rule well, but they are single samples. 山西 has codes under 03 and 04, and no five-digit row touches it, so a mistake confined to that range could go unnoticed.

The comparisons in `warnings()` have a gap of their own. They tie `Kind::DroppedZero` to a non-empty `fixed`, and they compare the fields of one `Warning`. They never hand the suggested code back to `check()`. If the suggestion and the six-digit comparison disagreed about a range, the operator would accept 050051 and immediately face a second warning. For a row with a fixed code, I therefore call `check()` once more with `w.fixedCode` and the same address, and require that nothing is reported. This belongs in the shared function, because every present and future row with a suggestion then gets the check for free. The comment on the columns has to mention it, since a non-empty fixed code now asks for more than the kind.

For the range coverage I prefer a small loop to a dozen more rows. It takes the prefixes 01, 02, 03, 04, 05 and 07 with their owners, fills each up with four zeros and cuts the first character off. Each cut code then meets an address in 内蒙古自治区, 山西省, 河北省 and 北京市. Only the owner may get a suggestion, and that suggestion must be the full code. The three other addresses must get no warning at all, which is the same rule the 北京市 row states for one pair.

Take the prefix 03. The full code is 030000 and the cut one is 30000. With 山西省某市某路1号 the loop expects `DroppedZero` and the fixed code 030000. With 河北省某市某路1号 it expects an empty fixed code and `any()` to be false. 北京市 is in the list on purpose: it has no code that starts with 0, so it must stay silent for all six prefixes. Its own codes start with 10, which makes the cut code 10000 a tempting one to misread.

Most of the remaining cases depend on how the input is written rather than on the range, so they suit named rows. The address 呼和浩特市新城区 names no division, only the capital of one, and the interface uses exactly this form as its example for 10010. The row expects "10010 → 010010？" and the fixed code 010010. The same code with a blank on each side must give the same text without the blanks, because `check()` documents that it trims the code.

Three more rows must stay silent. 90000 with a 河北省 address would become 090000, and the allocation has nothing under 09, so there is no division that could confirm the 0. 1001 has four digits, and the promise speaks of five, so one 0 does not make it a full code. 1001a has five characters, but one of them is a letter. All three addresses do name a division, so the silence has to come from the code and not from an address that says nothing.

I considered checking that a clash between two divisions carries `Kind::OtherDivision`. The comparisons with `any()` and `DroppedZero` already leave no other value of the enum for a warning without a fixed code, so it would add nothing. I also leave the prefix 06 out of the loop. The interface gives 05–07 for 河北, but the main allocation test probably skips 06 for a reason, and that should be settled there first.

Inside the loop I compare `fixedCode` before the two boolean checks. If a range is wrong, the failure then shows the code that was offered, whereas a bare true and false would not say which prefix was involved. The addresses carry 某市某路1号 after the division, so that the division is read from something shaped like a real address.

The expectations follow from the documented behaviour of `check()`, so the program itself needs no change. The loop runs 24 combinations without any I/O, so its cost is negligible. The description above the class counts the tests and says what each one does, so it has to name the third one as well.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Two tests share the work. warnings() runs check() on hand-picked rows and compares each field of
-// the Warning it gets back, while everyPrefixOfTheAllocation() goes through the allocation by its
-// first two digits and also calls the PostalRegions lookups directly.
+// Three tests share the work. warnings() runs check() on hand-picked rows and compares each field
+// of the Warning it gets back. everyPrefixOfTheAllocation() goes through the allocation by its
+// first two digits and also calls the PostalRegions lookups directly. everyLostLeadingZero() cuts
+// codes that start with 0 to five digits and tries them on several divisions.
 class TestPostalAddressCheck : public QObject
 {
     Q_OBJECT
@@ -17,13 +18,14 @@
     void warnings_data();
     void warnings();
     void everyPrefixOfTheAllocation();
+    void everyLostLeadingZero();
 };
 
 void TestPostalAddressCheck::warnings_data()
 {
     // The columns must be fed in this order and fetched with the same types in warnings(). An
     // empty warning means that check() has to stay silent. A non-empty fixed code also tells
-    // warnings() to expect Kind::DroppedZero.
+    // warnings() to expect Kind::DroppedZero, and to check that the address accepts the fixed code.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("warning");
@@ -183,6 +185,30 @@
                             << "河北省石家庄市"
                             << "50051 → 050051？"
                             << "050051";
+    // The capital stands for its division here too, so it is enough to confirm the 0.
+    QTest::newRow("the capital alone") << "10010"
+                                       << "呼和浩特市新城区"
+                                       << "10010 → 010010？"
+                                       << "010010";
+    // The blanks must not be counted as characters of the code, nor reach the suggestion.
+    QTest::newRow("blanks around five digits") << " 10010 "
+                                               << "内蒙古呼和浩特市新城区"
+                                               << "10010 → 010010？"
+                                               << "010010";
+    // 090000 is in no division's range, so the 0 cannot be confirmed.
+    QTest::newRow("no range with the 0") << "90000"
+                                         << "河北省石家庄市"
+                                         << ""
+                                         << "";
+    // One 0 does not make a full code of four digits, and a letter is not a digit.
+    QTest::newRow("four digits") << "1001"
+                                 << "内蒙古呼和浩特市新城区"
+                                 << ""
+                                 << "";
+    QTest::newRow("five with a letter") << "1001a"
+                                        << "内蒙古呼和浩特市新城区"
+                                        << ""
+                                        << "";
     // 010010 would lie in 内蒙古 and the address says 北京市, so the address does not support a lost 0.
     // Neither a fix nor a clash is reported.
     QTest::newRow("with a 0 it is 内蒙古, not 北京") << "10010"
@@ -211,6 +237,9 @@
     // The kind is DroppedZero exactly when a corrected code is offered. A clash between two
     // divisions therefore has to come with an empty fixedCode.
     QCOMPARE(w.kind == PostalAddressCheck::Kind::DroppedZero, !fixed.isEmpty());
+    // Whoever takes the suggestion must not be warned again about the same address.
+    if (!fixed.isEmpty())
+        QVERIFY(!PostalAddressCheck::check(w.fixedCode, address).any());
 }
 
 void TestPostalAddressCheck::everyPrefixOfTheAllocation()
@@ -246,5 +275,26 @@
         QVERIFY(PostalRegions::divisionsOfCode(QString::fromLatin1(prefix) + "0000").isEmpty());
 }
 
+void TestPostalAddressCheck::everyLostLeadingZero()
+{
+    // Prefixes that start with 0, each with the division it belongs to.
+    const QList<std::pair<const char*, const char*>> owners{
+        {"01", "内蒙古自治区"}, {"02", "内蒙古自治区"}, {"03", "山西省"},
+        {"04", "山西省"},       {"05", "河北省"},       {"07", "河北省"}};
+    for (const auto& [prefix, owner] : owners) {
+        const QString full = QString::fromLatin1(prefix) + "0000";
+        // 北京市 has no code that starts with 0, so it must stay silent for all of them.
+        for (const char* division : {"内蒙古自治区", "山西省", "河北省", "北京市"}) {
+            const QString address = QString::fromUtf8(division) + "某市某路1号";
+            const bool own = QString::fromUtf8(division) == QString::fromUtf8(owner);
+            const PostalAddressCheck::Warning w = PostalAddressCheck::check(full.mid(1), address);
+            // The code comes first: when it is wrong, the failure shows which one was offered.
+            QCOMPARE(w.fixedCode, own ? full : QString());
+            QCOMPARE(w.kind == PostalAddressCheck::Kind::DroppedZero, own);
+            QCOMPARE(w.any(), own);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPostalAddressCheck)
 #include "test_postal_address_check.moc"
